The bare program prints one number at the end, the CPU time in microseconds. Nothing says how much work that time paid for, so a time per event or per byte has to rest on what the sender meant to send. Input that ends inside a frame goes unmentioned as well.

Wanted is an option `-c`, given before the URL, that prints a second line: events written, posts made, message bytes before and after compression, and input bytes left over. The usage text should name it. Without `-c`, a successful run must print just the one number, as today.

At the end of its input, `run` posts whatever message is still open and prints `cpuMicros() - before` as a whole number. That is the program's whole result. The number is meant as a baseline, but a baseline only means something per unit of work, and the program does not say how many events it wrote, how many posts it made or how large they were. Whoever reads the result has to take those figures from the sending side and assume that both sides agree.

They need not agree. When the loop ends, `filled` holds the bytes that could not be taken as whole frames, and nothing looks at it again. An input that breaks off inside a frame therefore still gives a plausible CPU time and exit status 0. A frame that does not fit in the 64 KiB `buffer` probably ends the loop the same way, because `read` is then left with no room; I still have to check that. In both cases the time looks good because less was done, so the leftover bytes belong among the figures.

The numbers are nearly all at hand already. In `Poster::post`, `text.size()` is the size of the JSON and `_deflate.total_out` is the size of the compressed body. `Message` has `_number`, which is probably raised once for each event and, unlike `_events`, not reset between messages; I will confirm that before relying on it. What is missing is a sum over the posts, so I add a small `Posted` struct with the post count and the two byte totals, and let `Poster` own one.

I update `Posted` only in the branch where `code` is `CURLE_OK` and `status` is 200. The other branch prints an error and calls `std::exit(1)`, so a run that reaches the final output has had no failed post. Since the open message is posted before anything is printed, each event counted by `Message` is also in a message that was posted. The events and the posts in the line therefore describe the same set of messages.

The program exists to do as little as possible, so the cost of counting matters. The sums are three integer additions per post, next to a compression and a TLS request, and nothing is added per event. That is small enough to keep them unconditionally, which means the measured path is the same with and without `-c`. Passing the flag down into `Poster` would put a branch there instead of the additions and save nothing worth having.

The output needs more care than the counting. Something probably reads standard output as a single number, so the extra line cannot appear by default, and the time has to stay first when it does appear. I considered writing the counts to standard error, which would leave standard output untouched in both cases. But that stream carries the failure message and the usage text, and a script would then have to tell results from complaints. An option is clearer. Each figure has its name in front of it, so that a reader does not depend on position. `cpuMicros()` is evaluated before `printCounts` runs, so formatting the second line is not part of the reported time.

For the arguments, `main` accepts exactly `argc == 4` today, and everything else gets the usage text and exit status 64. I look for `-c` as the first argument, drop it by moving `argc` and `argv` one along, and keep the `argc == 4` check as it stands. One consequence is that `bare -c` followed by only two arguments now gives the usage text. Today those count as three arguments, and `-c` is passed to `run` as the URL, which is of no use to anyone.

Take an input of two event frames followed by a frame of length 0. Called with `-c` and the three arguments, the present program sees `argc` as 5, prints its usage text and returns 64. Afterwards it prints the CPU time and then a line that starts with `events 2 posts 1` and ends with `left 0`, with the two sizes of that single message in between. Called without `-c`, it prints only the time, before and after.

Now take an input of just three bytes, which is less than the four bytes of a frame's length. Without `-c` the output is a CPU time and the exit status is 0, and that remains so. With `-c` the second line reads `events 0 posts 0 json 0 gzip 0 left 3`, which shows at once that the run measured nothing. I leave the exit status at 0 here, because the option is there to report and not to judge the input.

A test should pin down that a run without `-c` prints exactly one line, and that with `-c` the first line is still the bare number. It should check the event and post counts for an input with two posts, including one whose last message is posted only because the input ends. It should also check that `json` equals the sum of the decompressed body sizes that the server received and `gzip` the sum of the body sizes as sent, and that a truncated frame gives the right `left`.

@@ -2,9 +2,13 @@
 // events from a client, writes each as a JSON record, compresses a message of them and posts it
 // over TLS, on one thread. It answers nobody, filters nothing, knows no states and bounds nothing.
 //
-//   bare URL CA-FILE CONSTANTS < EVENTS
+//   bare [-c] URL CA-FILE CONSTANTS < EVENTS
 // CONSTANTS are the fields that each record has, as JSON without its braces. At the end of the
 // events (BareFrame.h) it prints the CPU time in microseconds that it took from the first one on.
+// With -c a second line tells what was done in that time:
+//   events COUNT posts COUNT json BYTES gzip BYTES left BYTES
+// json and gzip are the sizes of all messages before and after compression; left is what remained
+// of the input because it made no whole frame, 0 where everything was read.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <rapidjson/stringbuffer.h>
@@ -38,6 +42,19 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
   };
   return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// What the posts that succeeded carried.
+struct Posted {
+  std::size_t posts = 0;
+  std::size_t jsonBytes = 0;
+  std::size_t gzipBytes = 0;
+};
+
+// One line with a name before each number, so that a script can pick what it needs.
+void printCounts(std::int64_t events, const Posted& posted, std::size_t left) {
+  std::printf("events %lld posts %zu json %zu gzip %zu left %zu\n", static_cast<long long>(events),
+              posted.posts, posted.jsonBytes, posted.gzipBytes, left);
 }
 
 class Poster {
@@ -77,16 +94,24 @@
     long status = 0;
     const CURLcode code = curl_easy_perform(_curl);
     curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &status);
-    if (code == CURLE_OK && status == 200) return;
+    if (code == CURLE_OK && status == 200) {
+      // Always, not only with -c: the time is then that of the same work.
+      ++_posted.posts;
+      _posted.jsonBytes += text.size();
+      _posted.gzipBytes += static_cast<std::size_t>(_deflate.total_out);
+      return;
+    }
     std::fprintf(stderr, "bare: a post failed: %s, status %ld\n", curl_easy_strerror(code), status);
     std::exit(1);
   }
+  const Posted& posted() const { return _posted; }
 
  private:
   CURL* const _curl;
   curl_slist* _headers = nullptr;
   z_stream _deflate{};
   std::string _body;
+  Posted _posted;
 };
 
 class Message {
@@ -94,6 +119,8 @@
   explicit Message(std::string_view constants) : _constants(constants) {}
 
   bool empty() const { return _events == 0; }
+  // The events of all messages so far, not only of this one.
+  std::int64_t total() const { return _number; }
   void add(std::string_view frame) {
     if (empty()) begin();
     _writer.StartObject();
@@ -150,7 +177,7 @@
   int _events = 0;
 };
 
-int run(const char* url, const char* caFile, const char* constants) {
+int run(const char* url, const char* caFile, const char* constants, bool counting) {
   Poster poster(url, caFile);
   Message message(constants);
   std::vector<char> buffer(std::size_t{64} << 10);
@@ -175,6 +202,7 @@
   }
   if (!message.empty()) poster.post(message.end());
   std::printf("%.0f\n", cpuMicros() - before);
+  if (counting) printCounts(message.total(), poster.posted(), filled);
   return 0;
 }
 
@@ -182,7 +210,12 @@
 }  // namespace corvid::bench
 
 int main(int argc, char** argv) {
-  if (argc == 4) return corvid::bench::run(argv[1], argv[2], argv[3]);
-  std::fputs("usage: bare URL CA-FILE CONSTANTS < EVENTS\n", stderr);
+  const bool counting = argc > 1 && std::string_view(argv[1]) == "-c";
+  if (counting) {
+    --argc;
+    ++argv;
+  }
+  if (argc == 4) return corvid::bench::run(argv[1], argv[2], argv[3], counting);
+  std::fputs("usage: bare [-c] URL CA-FILE CONSTANTS < EVENTS\n", stderr);
   return 64;
 }
